Splitting a page's graphics a second time goes wrong because the pieces still carry the merged marks and piece lists from the earlier joining. A line can vanish when the piece that absorbed it no longer counts. Each split should judge the pieces it keeps afresh.

`SetLineBoxFromPoints` rewrites `ruling.x`, `ruling.y`, `ruling.w`, `ruling.h` and `ruling.horizontal` from the piece's points, but it leaves `ruling.merged` and `ruling.pieces` as they are. The ruling record belongs to the page's own graphic, so whatever an earlier joining wrote there is still present when the same page is split again. That does happen in the program: table detection calls `SplitRulingLines` on `page.graphics` in two places. If nothing changes between the two splits, the stale mark probably does no harm, because the same pieces merge again. The trouble starts when a group has become a decoration in the meantime and its pieces are no longer taken.

Take piece A from (10, 100) to (50, 100) and piece B from (54, 100) to (74, 100), in separate groups and both with `width` 1. The first split absorbs B into A, so B has `merged` true and A holds B in `ruling.pieces`. Now A's group becomes a decoration and the page is split again. Under the present lines B gets a correct box, at x 54 with `w` 21, but `merged` stays true, so the joining probably discards it as already absorbed. Under the new lines `merged` is false again, and B survives as a ruling of its own. If A stays instead, its `ruling.pieces` holds B twice after the second split today, and once with the new lines.

I put the reset in `SetLineBoxFromPoints` because that is where a piece gets its working box for the current split, so box and marks start together. Clearing the marks after the joining would be wrong, since `ruling.pieces` is meant to tell later code which pieces a line took in. Clearing the pieces of skipped groups too would wipe records that a list from an earlier split may still use, for no gain to the new one. I leave `ruling.marks` alone, because I would first have to check who fills it.

A list kept from an earlier split points to the same pieces, so it will see the refilled `ruling.pieces`, just as it already sees the rewritten boxes. The opening comment should also say that each split starts afresh. A test should split A and B, set `decoration` on A's group, split again into new lists and expect B alone with width 21. A second case should split unchanged graphics twice and expect B exactly once in A's `ruling.pieces`.

@@ -3,8 +3,10 @@
  * horizontal and one vertical. SplitRulingLines drives the work: it filters and classifies the
  * pieces, writes a working box into those it keeps, sorts the lists, drops unframed page rules and
  * joins runs. The lists hold pointers to the groups' own pieces, so boxes and merged marks are
- * changed on the page's graphics themselves. The framing tests and the joining stop early, so they
- * need horizontal lines in top order and vertical ones in left order.
+ * changed on the page's graphics themselves. They outlive the lists, and a page can be split more
+ * than once, so each split starts the pieces it keeps with a fresh box and without the marks of an
+ * earlier joining. The framing tests and the joining stop early, so they need horizontal lines in
+ * top order and vertical ones in left order.
  */
 #include "layout/ruling_lines.h"
 
@@ -80,6 +82,12 @@
     piece.ruling.y = std::min(a.y, b.y);
     piece.ruling.w = std::fabs(a.x - b.x) + piece.width;
     piece.ruling.h = std::fabs(a.y - b.y) + piece.width;
+    // An earlier split may have merged this piece into one whose group has become a decoration
+    // since. It must count on its own again, or JoinLineRuns would drop it for the old mark.
+    piece.ruling.merged = false;
+    // MergeCollinearLines only appends, so without this a second split would list the same pieces
+    // twice.
+    piece.ruling.pieces.clear();
 }
 
 // 1 horizontal, 0 vertical, -1 no ruling line.
